What an Einsatz code of the fan database means is spelled out twice: once where rauchsaugerEinsatzText puts it into words, and again where rauchsaugerZugelassen decides whether the fan suits the Feuerstätte. A new or corrected code has to be entered in both places. If one is missed, the program can describe a fan as suitable for solid fuels and still refuse it for a solid-fuel Feuerstätte. Rework this part so that the wording and the approval rest on the same reading of the code. Both functions must keep their signatures, and their results and texts must stay exactly as they are.

Two functions interpret the same integer. rauchsaugerEinsatzText switches over the Einsatz codes and groups them: 1 and 9 are solid fuels, 2 and 11 are gas and oil, 4 is the open fireplace with gas or oil, and 99 is everything. rauchsaugerZugelassen groups the same codes again, this time as chains of comparisons in three return statements. The constants give the numbers names, but they do not say that einsatzFest and einsatzFest2 mean the same thing. That knowledge sits once in the case labels and once more in the comparisons.

The weakness is that nothing ties the two groupings together. Suppose the database gains a third code for solid fuels and somebody adds it only to the switch. The text then says "feste Brennstoffe", while the approval for fuel index 12 is still false. Neither the compiler nor a reader of just one of the functions would notice. RauchsaugerZustand carries both the approval and the range in words, so such a contradiction would probably end up in one sentence of a report. The code for all Feuerstätten is the most exposed, because einsatzAlle appears in the switch and in each of the three approval returns.

The approval function also mixes two questions. It works out which kind of fan the Feuerstätte needs, from brennstoff and typ, and at the same time which kind the fan is, from einsatz. If I separate these questions, each gets one answer of the same type, and the approval becomes a comparison. So I introduce a small enumeration, SaugerBereich, with Fest, GasOel, OffenerKamin, Alle and Keiner. One function maps a code to it and another maps a Feuerstätte to it. Both stay in the anonymous namespace, because no other file needs them and the public declarations must not change.

A smaller step would be a helper per group, for instance one that tells whether a code stands for solid fuels, called from both functions. I decide against it because the text would then have to try several helpers in turn, and the code for all Feuerstätten would still need a special case each time. A lookup table of codes would work too, but six codes do not justify a search, and a switch over the existing constants keeps the compiler's complaint about duplicate case labels. The named constants therefore stay as they are and serve as the labels.

Keiner needs care, because both mappings can return it. For a fan it means an unknown code, and for a Feuerstätte it means a fuel for which no fan is approved, that is indices 7 to 10 and anything outside the known ranges. If the approval only compared the two values, an unknown code with fuel 8 would match as Keiner against Keiner and be approved, although the present function returns false there. A fan with code 99 would also pass with fuel 8 if Alle were tested first. So the approval returns false as soon as the Feuerstätte has no range, before it looks at the fan at all.

Two inputs show that the results hold. With brennstoff 3, typ 2 and einsatz 11, the present code sets gasOel, sees that typ is not TypOffenerKamin and finds einsatzGasOel2, so it returns true. In the new code the Feuerstätte and the fan both map to GasOel, and the result is again true. With brennstoff 3, typ 3 and einsatz 2, the present code takes the open fireplace branch, which accepts only 4 or 99, and returns false. In the new code the Feuerstätte needs OffenerKamin while the fan is GasOel, so the answer is false as well.

The texts keep their source strings and their translation context Rauchsauger, so existing translations should still apply. Code 9 still gives "feste Brennstoffe", and a code such as 7 still gives "ohne Angabe". I write the switch over the enumeration without a default label and put the fallback after it. If someone later adds a range without wording, a compiler with the usual warnings can point at the missing case, which a default would hide.

Callers are not affected. The fan selection, the result dialog and the state of the fan pass plain integers and get a bool or a QString back, and both signatures stay the same. The fuel ranges 0 to 6 and 11 to 16 move unchanged into the mapping of the Feuerstätte, together with the remark about indices 7 to 10.

A test should pin down the approval as a full table: the codes 1, 2, 4, 9, 11, 99 and one unknown code, against fuels at the edges of the ranges, namely -1, 0, 6, 7, 10, 11, 16 and 17, each with typ 3 and with another typ. The rows with fuel 7 or 10 combined with code 99 or an unknown code matter most, since they guard the early return for Keiner. For the wording, it is enough to check that codes 1 and 9 share one text, that 2 and 11 share another, and that an unknown code gives "ohne Angabe".

@@ -14,7 +14,11 @@
 namespace {
 
 
-// Einsatzcodes der Saugerdatenbank
+// Wofuer ein Sauger taugt bzw. welchen eine Feuerstaette braucht. Keiner:
+// unbekannter Einsatzcode bzw. Brennstoff, fuer den kein Sauger zugelassen ist.
+enum class SaugerBereich { Keiner, Fest, GasOel, OffenerKamin, Alle };
+
+// Einsatzcodes der Saugerdatenbank; was sie bedeuten, sagt bereichDesSaugers
 constexpr int einsatzFest = 1;          // feste Brennstoffe
 constexpr int einsatzGasOel = 2;        // Gas und Oel
 constexpr int einsatzOffenerKamin = 4;  // offener Kamin mit Gas/Oel
@@ -22,33 +26,53 @@
 constexpr int einsatzGasOel2 = 11;
 constexpr int einsatzAlle = 99;
 
+// Die eine Deutung der Einsatzcodes, fuer Text und Zulassung
+SaugerBereich bereichDesSaugers(int einsatz)
+{
+    switch (einsatz) {
+    case einsatzFest:
+    case einsatzFest2: return SaugerBereich::Fest;
+    case einsatzGasOel:
+    case einsatzGasOel2: return SaugerBereich::GasOel;
+    case einsatzOffenerKamin: return SaugerBereich::OffenerKamin;
+    case einsatzAlle: return SaugerBereich::Alle;
+    default: return SaugerBereich::Keiner;
+    }
+}
+
+// Der Bereich, den Brennstoff und Art der Feuerstaette verlangen
+SaugerBereich bereichDerFeuerstaette(int brennstoff, int typ)
+{
+    if (brennstoff >= 0 && brennstoff <= 6)
+        return typ == Projekt::TypOffenerKamin ? SaugerBereich::OffenerKamin : SaugerBereich::GasOel;
+    if (brennstoff >= 11 && brennstoff <= 16)
+        return SaugerBereich::Fest;
+    // Brennstoffe 7..10 und unbekannte Indizes: kein Sauger
+    return SaugerBereich::Keiner;
+}
+
 } // namespace
 
 QString rauchsaugerEinsatzText(int einsatz)
 {
-    switch (einsatz) {
-    case einsatzFest:
-    case einsatzFest2: return Rauchsauger::tr("feste Brennstoffe");
-    case einsatzGasOel:
-    case einsatzGasOel2: return Rauchsauger::tr("Gas- und Ölfeuerstätten");
-    case einsatzOffenerKamin: return Rauchsauger::tr("offene Kamine mit Gas oder Öl");
-    case einsatzAlle: return Rauchsauger::tr("alle Feuerstätten");
-    default: return Rauchsauger::tr("ohne Angabe");
+    switch (bereichDesSaugers(einsatz)) {
+    case SaugerBereich::Fest: return Rauchsauger::tr("feste Brennstoffe");
+    case SaugerBereich::GasOel: return Rauchsauger::tr("Gas- und Ölfeuerstätten");
+    case SaugerBereich::OffenerKamin: return Rauchsauger::tr("offene Kamine mit Gas oder Öl");
+    case SaugerBereich::Alle: return Rauchsauger::tr("alle Feuerstätten");
+    case SaugerBereich::Keiner: break;
     }
+    return Rauchsauger::tr("ohne Angabe");
 }
 
 bool rauchsaugerZugelassen(int brennstoff, int typ, int einsatz)
 {
-    const bool gasOel = brennstoff >= 0 && brennstoff <= 6;
-    const bool fest = brennstoff >= 11 && brennstoff <= 16;
-    if (gasOel && typ != Projekt::TypOffenerKamin)
-        return einsatz == einsatzGasOel || einsatz == einsatzGasOel2 || einsatz == einsatzAlle;
-    if (gasOel)
-        return einsatz == einsatzOffenerKamin || einsatz == einsatzAlle;
-    if (fest)
-        return einsatz == einsatzFest || einsatz == einsatzFest2 || einsatz == einsatzAlle;
-    // Brennstoffe 7..10 und unbekannte Indizes: kein Sauger
-    return false;
+    const SaugerBereich noetig = bereichDerFeuerstaette(brennstoff, typ);
+    // Zuerst: sonst passte ein Sauger fuer alle oder mit unbekanntem Code
+    if (noetig == SaugerBereich::Keiner)
+        return false;
+    const SaugerBereich sauger = bereichDesSaugers(einsatz);
+    return sauger == SaugerBereich::Alle || sauger == noetig;
 }
 
 void rauchsaugerArbeitspunkt(RSAuslegung &rs, const Projekt *projekt)
